Several of the file operations close what they opened only on their ordinary return paths. If building a string, growing a buffer or recording a kept log file throws in between, the descriptor or directory stream stays open for the rest of the process. A long-running host can lose descriptors this way until opening files starts to fail. Every file and directory that these operations open should be released however the operation ends, including the files kept open for log appends. Results, error texts, the limit of 32 kept files and the order in which they are closed should stay as they are.

Most of the operations that open something here follow one pattern: a raw `int fd` from `::open`, some work, then a `::close(fd)` written out on each way to a return. That covers every return, but it does not cover an exception. The work in between allocates memory, and in C++ an allocation that fails throws, so control leaves the function without reaching the close.

The places where this can happen are concrete. `appendLine` builds `line + "\n"` after the file is open. `readWhole` collects the whole file into `out`, and the limit it passes is the largest `std::size_t`, so the size of the file alone decides how much memory it asks for. `readInputFile` calls `out.reserve` with the size the file states and then reads into the same string. `list` calls `names.push_back` while its `DIR*` is open. In each of these, a `std::bad_alloc` leaves one descriptor behind.

The kept log files have a subtler version of the same problem. `appendLineKeepingOpen` opens the new file into a local `fd`, closes the least recently used entry if the map is full, and only then calls `s.kept.emplace`. If that call throws, the new descriptor belongs to nobody: it is not in the map, so neither `closeKeptFiles` nor the reset hook can ever find it.

Take 32 kept files and an append to a new path. Today the new file is opened, the oldest entry is closed and erased, and a throwing `emplace` leaves 31 entries in the map but 32 descriptors open. With an owner holding the new descriptor, the same failure leaves 31 entries and 31 open descriptors, because the local owner closes its file as the exception passes. The next append to that path simply opens it again.

A second example is `readInputFile` on a regular file of 3000000 bytes with a limit of 4194304. The size check lets it through and `out.reserve(3000000)` runs. If that throws, the present code leaves the descriptor open, and a caller that catches the exception and retries loses one more each time. With the owner, the exception still reaches the caller, but the descriptor is closed first. When the reservation succeeds, the text returned is the same in both cases.

I could wrap each function in a `try` block that closes and rethrows, but that adds one more hand-written close per function and leaves the next early return just as easy to get wrong. Moving the allocations ahead of the open works for `line + "\n"`, but not for a read whose size is known only after `fstat`. Tying the close to the lifetime of a local object covers returns and exceptions with the same rule, so I choose a small move-only class, `Descriptor`, and a `std::unique_ptr` with its own deleter for the directory stream.

`Descriptor` has to be movable, because a descriptor passes from the function that opens it into the map of kept files. It must not be copyable, since two owners would close the same number twice, and the second close could hit an unrelated file that has since received that number. Declaring the move operations already removes the copy operations, and a moved-from `Descriptor` holds -1, which its `close` ignores.

The one thing a destructor can disturb here is `errno`. The header says that `errno` tells why `writeFully` failed, and a caller of an append may probably look at it as well. `Descriptor::close` therefore saves `errno` and restores it after `::close`. In `readInputFile` the reason is turned into text while the descriptor is still open, so the messages starting with "cannot be read: " keep the system's reason for the failed call.

With an owner for each descriptor, the kept files can become a unit of their own. Today their mutex, their map and their use counter sit in `FilesState` beside the Documents setting, and the loop that closes them all is written twice, once in the reset hook and once in `closeKeptFiles`. I gather these into a class `KeptFiles` with two operations, `append` and `closeAll`. Clearing the map then closes the files, and no code outside the class can touch the map without the lock.

Inside `append` the sequence has to stay as it is. `created` is set to false first, an entry whose file has no link left is dropped, and the file is opened without `O_CREAT` before an `O_EXCL` creation is tried on `ENOENT`. Only after a successful open is the least recently used entry closed, so a path that cannot be opened costs no kept file. `created` stays a pointer all the way down, which means a file that was created but could not be written to still reports true. The log writer in ReaderWriterPlist.cpp passes that pointer, so this detail matters.

`writeWhole` needs an explicit close rather than waiting for the end of the scope. The present code closes the temporary file before `::rename`, and I keep that order by calling `file.close()` at the same point. The destructor then finds nothing left to do. I leave the rest of its failure handling alone: the temporary file is still unlinked when the write, the `fsync` or the rename fails.

In `appendLine` the order of declarations carries meaning. The comment says that one lock is held across open, write and close. The owner is declared after the `lock_guard`, so it is destroyed first and the close still happens under the lock. The same reasoning applies to `KeptFiles::append`, where a local `Descriptor` that never reaches the map is closed before the mutex is released.

Nothing changes for callers in the ordinary case. The public functions keep their signatures, an exception still propagates instead of turning into `false` or an empty result, and `list` still returns an empty vector for a folder that cannot be opened. At a reset the kept files are closed at every depth, as now, and only the full reset goes on to clear the settings.

A test can count the entries of `/proc/self/fd` before and after each operation, including refused inputs such as a folder or an oversized file given to `readInputFile`, and expect equal counts. For kept files it should append to 33 paths, expect 32 more descriptors, and expect the starting count again after `closeKeptFiles`. The throwing paths are harder to reach; a forked child with a low address space limit that calls `readWhole` on a large sparse file, catches `std::bad_alloc` and counts again would pin them down. The existing checks on `created` and on reopening a removed log file should hold unchanged.

@@ -5,6 +5,7 @@
  * documentsPath builds on it. Appends either open the file for each line or keep up to 32
  * descriptors open, closing the least recently used. Whole-file writes go through a temporary file
  * renamed over the target, and input reads check the opened file's type and size before reading.
+ * Each descriptor and folder stream has an owner that closes it however its operation ends.
  * Temporary folders come from the usual environment variables, and their errors name the variable.
  */
 #include "platform/files/Files.h"
@@ -20,7 +21,9 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/files/FileKind.h"
 #include "platform/runtime/ProcessState.h"
@@ -28,14 +31,134 @@
 
 namespace quorvel::platform {
 namespace {
+/// The one owner of an open file descriptor (or of none): it closes the descriptor when it is
+/// destroyed, so an operation that returns early or throws leaves nothing open.
+class Descriptor {
+public:
+    /// Takes over what ::open answered; a negative number is no descriptor.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // Moving hands the descriptor over; there is no copy, which would close it twice.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    /// Closes the descriptor now, if there is one. errno stays as it was, so the reason of an
+    /// earlier failure can still be read afterwards.
+    void close() noexcept {
+        if (fd_ < 0) {
+            return;
+        }
+        const int before = errno;
+        ::close(std::exchange(fd_, -1));
+        errno = before;
+    }
+
+private:
+    int fd_;
+};
+
+/// The owner of an open folder stream, closed in the same way.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
 // A file kept open for appends: its descriptor and when it was last used (a counter).
 struct KeptFile {
-    int fd = -1;
-    std::uint64_t lastUse = 0;
+    Descriptor file;
+    std::uint64_t lastUse;
 };
 // When the map already holds 32 entries, the least recently used one is closed before a new one is
 // added, so no more than 32 stay open.
 constexpr std::size_t kKeptFilesLimit = 32;
+
+/// The files kept open between appends, by path, under a mutex of their own. An entry owns its
+/// descriptor: erasing the entry closes the file.
+class KeptFiles {
+public:
+    /// Appends `line` and a newline to the file at `path`, opening it when it is not kept open
+    /// yet or was removed since. `created` (may be null) tells whether this call made the file.
+    bool append(const std::string& path, const std::string& line, bool* created) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (created != nullptr) {
+            *created = false;
+        }
+        auto it = files_.find(path);
+        // A file removed since it was opened has no link left: the append goes to a new one.
+        if (it != files_.end() && isRemoved(it->second.file)) {
+            files_.erase(it);
+            it = files_.end();
+        }
+        if (it == files_.end()) {
+            Descriptor file = openForAppends(path, created);
+            if (!file.isOpen()) {
+                return false;
+            }
+            if (files_.size() >= kKeptFilesLimit) {
+                closeLeastRecentlyUsed();
+            }
+            it = files_.emplace(path, KeptFile{std::move(file), 0}).first;
+        }
+        it->second.lastUse = ++uses_;
+        // A failed write leaves the file kept open for the next append.
+        return Files::writeFully(it->second.file.get(), line + "\n");
+    }
+
+    void closeAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        files_.clear();
+    }
+
+private:
+    /// Whether the open file has no name left. A failing fstat is handled like a removed file, so
+    /// the path is opened again.
+    static bool isRemoved(const Descriptor& file) {
+        struct stat open {};
+        return ::fstat(file.get(), &open) != 0 || open.st_nlink == 0;
+    }
+
+    /// The file is opened without O_CREAT first, so an existing one is used as it is. Only on
+    /// ENOENT is it created, with O_EXCL, so `created` is true only for the call that made it, and
+    /// a file made by someone else between the two opens makes this append fail.
+    static Descriptor openForAppends(const std::string& path, bool* created) {
+        Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
+        if (!file.isOpen() && errno == ENOENT) {
+            file = Descriptor(::open(
+                path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                0600));
+            if (file.isOpen() && created != nullptr) {
+                *created = true;
+            }
+        }
+        return file;
+    }
+
+    /// A linear scan for the smallest lastUse: among entries used at 5, 2 and 9, the one used at 2
+    /// is closed. Called with the mutex held and at least one entry.
+    void closeLeastRecentlyUsed() {
+        auto oldest = files_.begin();
+        for (auto k = files_.begin(); k != files_.end(); ++k) {
+            if (k->second.lastUse < oldest->second.lastUse) {
+                oldest = k;
+            }
+        }
+        files_.erase(oldest);
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, KeptFile> files_;
+    // Bumped on each append and copied into that file's lastUse, so a larger number means a more
+    // recent use.
+    std::uint64_t uses_ = 0;
+};
 
 struct FilesState {
     std::mutex mutex;
@@ -43,11 +166,8 @@
     // The Documents directory that was created (or found) last.
     std::string documentsCreated;
     std::map<std::string, TimePoint> creationOverrides;
-    std::mutex keptMutex;
-    std::map<std::string, KeptFile> kept;
-    // Bumped on each kept append and copied into that file's lastUse, so a larger number means a
-    // more recent use.
-    std::uint64_t uses = 0;
+    // Locks itself; `mutex` above is not needed for it.
+    KeptFiles kept;
 };
 FilesState& filesState() {
     // Made on first use and never freed; the reset hook captures the same pointer, so the hook and
@@ -55,14 +175,8 @@
     static FilesState* s = [] {
         auto* made = new FilesState;
         atPlatformReset(PlatformService::Files, [made](ResetDepth depth) {
-            {
-                // A new launch opens its log files again (a test's folder goes after its launch).
-                std::lock_guard<std::mutex> lock(made->keptMutex);
-                for (auto& [path, file] : made->kept) {
-                    ::close(file.fd);
-                }
-                made->kept.clear();
-            }
+            // A new launch opens its log files again (a test's folder goes after its launch).
+            made->kept.closeAll();
             // Only a full reset forgets the Documents setting, the created marker and the
             // overrides; a lighter reset only closes the kept files.
             if (depth == ResetDepth::Everything) {
@@ -159,88 +273,34 @@
     std::lock_guard<std::mutex> lock(appendMutex);
     // O_NOFOLLOW refuses a symbolic link as the file itself; 0600 applies only when this open
     // creates the file.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        return false;
-    }
-    bool ok = writeFully(fd, line + "\n");
-    ::close(fd);
-    return ok;
+    const Descriptor file(
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // `file` is declared after `lock`, so it is closed before the lock is released.
+    return file.isOpen() && writeFully(file.get(), line + "\n");
 }
 
 bool Files::appendLineKeepingOpen(const std::string& path, const std::string& line, bool* created) {
-    auto& s = filesState();
-    std::lock_guard<std::mutex> lock(s.keptMutex);
-    if (created != nullptr) {
-        *created = false;
-    }
-    auto it = s.kept.find(path);
-    if (it != s.kept.end()) {
-        // A file removed since it was opened has no link left: the append goes to a new one.
-        struct stat open {};
-        // A failing fstat is handled like a removed file: the descriptor is closed and the path is
-        // opened again below.
-        if (::fstat(it->second.fd, &open) != 0 || open.st_nlink == 0) {
-            ::close(it->second.fd);
-            s.kept.erase(it);
-            it = s.kept.end();
-        }
-    }
-    if (it == s.kept.end()) {
-        // The file is opened without O_CREAT first, so an existing one is used as it is. Only on
-        // ENOENT is it created, with O_EXCL, so `created` is true only for the call that made it,
-        // and a file made by someone else between the two opens makes this append fail.
-        int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0 && errno == ENOENT) {
-            fd = ::open(path.c_str(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (fd >= 0 && created != nullptr) {
-                *created = true;
-            }
-        }
-        if (fd < 0) {
-            return false;
-        }
-        if (s.kept.size() >= kKeptFilesLimit) {
-            // A linear scan for the smallest lastUse: among entries used at 5, 2 and 9, the one
-            // used at 2 is closed.
-            auto oldest = s.kept.begin();
-            for (auto k = s.kept.begin(); k != s.kept.end(); ++k) {
-                if (k->second.lastUse < oldest->second.lastUse) {
-                    oldest = k;
-                }
-            }
-            ::close(oldest->second.fd);
-            s.kept.erase(oldest);
-        }
-        it = s.kept.emplace(path, KeptFile{fd, 0}).first;
-    }
-    it->second.lastUse = ++s.uses;
-    // A failed write leaves the file kept open for the next append.
-    return writeFully(it->second.fd, line + "\n");
+    return filesState().kept.append(path, line, created);
 }
 
 void Files::closeKeptFiles() {
-    auto& s = filesState();
-    std::lock_guard<std::mutex> lock(s.keptMutex);
-    for (auto& [path, file] : s.kept) {
-        ::close(file.fd);
-    }
-    s.kept.clear();
+    filesState().kept.closeAll();
 }
 
 bool Files::writeWhole(const std::string& path, const std::string& contents) {
     // The temporary name carries the process id, so two processes writing one path do not share
     // it; O_TRUNC empties one left by an earlier run with that id.
     std::string tmp = path + ".tmp-" + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    Descriptor file(
+        ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file.isOpen()) {
         return false;
     }
     // fsync runs before the rename, so the contents reach the disk before they become the file's.
     // On any failure the temporary file is removed and the old file stays.
-    bool ok = writeFully(fd, contents) && ::fsync(fd) == 0;
-    ::close(fd);
+    const bool ok = writeFully(file.get(), contents) && ::fsync(file.get()) == 0;
+    // Closed here and not at the end, so that the rename finds the file closed.
+    file.close();
     if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
@@ -281,13 +341,13 @@
 std::optional<std::string> Files::readWhole(const std::string& path) {
     // readWhole makes no type or size check, unlike readInputFile: whatever the path opens to is
     // read to its end.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return std::nullopt;
-    }
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        return std::nullopt;
+    }
+    // A file too large for the memory there is makes `out` throw; `file` is closed then too.
     std::string out;
-    const ReadEnd end = readToEnd(fd, out, std::numeric_limits<std::size_t>::max());
-    ::close(fd);
+    const ReadEnd end = readToEnd(file.get(), out, std::numeric_limits<std::size_t>::max());
     if (end != ReadEnd::Whole) {
         return std::nullopt;
     }
@@ -319,8 +379,8 @@
         return std::nullopt;
     };
     // Non-blocking, so that opening a pipe nobody writes to answers at once.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.isOpen()) {
         // A missing file gets no system reason after "cannot be opened"; other failures add
         // strerror's text.
         return failed(errno == ENOENT ? std::string("cannot be opened")
@@ -329,13 +389,10 @@
     struct stat st {};
     // Type and size come from the opened descriptor, so they describe the file that is then read,
     // whatever the path names later.
-    if (::fstat(fd, &st) != 0) {
-        const std::string why = std::strerror(errno);
-        ::close(fd);
-        return failed("cannot be read: " + why);
+    if (::fstat(file.get(), &st) != 0) {
+        return failed("cannot be read: " + std::string(std::strerror(errno)));
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         return failed(std::string("not a regular file (") + kindOfFile(st.st_mode, "not a file") +
                       "); give a file");
     }
@@ -346,17 +403,14 @@
     // The size the file states is refused before any read; the read below still stops at `limit`
     // if the file grows.
     if (static_cast<std::uint64_t>(st.st_size) > limit) {
-        ::close(fd);
         return failed(tooLarge);
     }
     std::string out;
     out.reserve(static_cast<std::size_t>(st.st_size));
-    const ReadEnd end = readToEnd(fd, out, limit);
-    // errno is taken before close, which may change it.
-    const std::string why = end == ReadEnd::Failed ? std::strerror(errno) : "";
-    ::close(fd);
+    const ReadEnd end = readToEnd(file.get(), out, limit);
     if (end == ReadEnd::Failed) {
-        return failed("cannot be read: " + why);
+        // errno is still the read's: the file is closed only after the text is made.
+        return failed("cannot be read: " + std::string(std::strerror(errno)));
     }
     if (end == ReadEnd::TooLarge) {  // it grew while being read
         return failed(tooLarge);
@@ -368,17 +422,16 @@
     std::vector<std::string> names;
     // A folder that cannot be opened gives an empty list, as an empty folder does; names come in
     // readdir's order, unsorted.
-    DIR* dir = ::opendir(directory.c_str());
+    const DirectoryStream dir(::opendir(directory.c_str()));
     if (dir == nullptr) {
         return names;
     }
-    while (struct dirent* e = ::readdir(dir)) {
+    while (struct dirent* e = ::readdir(dir.get())) {
         std::string name = e->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
-    ::closedir(dir);
     return names;
 }
 
